A printer profile can set only how many interim answers precede a job-detail answer, one pause for them all, and whether the last one lists everything. The first of several is always empty, and none can repeat a job out of order or list the full set early, so host code that merges interim answers is hard to exercise. Let the print state carry a "job_interim_plan" array with one object per interim answer: "jobs" as a number of jobs or an array of job ids (absent: every asked job), and an optional "delay_ms". Existing limits apply, and profiles without a plan must behave as before.

When a GetStatus request asks for particular jobs, getStatus builds a series of interim answers before the final one. The series depends on three settings for the interims: job_interims for their number, job_interim_delay_ms for the pause before each, and job_interim_lists_all for the content of the last. Everything else follows from a formula, so a profile author has no say over what a particular interim answer contains.

The formula is `partial.size() * i / interims`, where partial holds the job entries without those of the last job. For i equal to 0 the result is always 0, so the first interim lists no job unless it is also the last one and job_interim_lists_all is set. With the default of one interim, that single interim is therefore empty. The lists also only grow, because each one is a prefix of partial.

Take a request that asks for four jobs, J-1 to J-4, with one entry each, and a profile with job_interims set to 3. partial has three entries, so the interims list 0, 1 and 2 entries: nothing, then J-1, then J-1 and J-2. Each comes after the same pause, 20 ms by default. With job_interim_lists_all the third lists all four, and no setting puts the complete list any earlier.

A host has to cope with more than that. It may receive an interim with only the newly collected jobs instead of a cumulative list, or a complete list followed by a shorter one, or a long pause in the middle of otherwise quick answers. A host that replaces its list on each interim, where it should merge, passes against the present growing prefixes and would fail against the other shapes. The simulator is the natural place to produce those shapes on demand.

I want the profile to describe the interims one by one. A new array, job_interim_plan, holds one object per interim answer. In each object, jobs says which jobs are listed and delay_ms says how long to pause first. Both are optional: without delay_ms the step uses job_interim_delay_ms, and without jobs it lists every asked job, so an empty object means a complete interim.

I considered adding more scalar settings next to the existing ones, such as a flag for non-cumulative lists or a number for the first interim. Each would cover one shape and would then have to be combined with job_interims and job_interim_lists_all, which soon becomes hard to predict. FollowedAnswer is another mechanism that the service registry offers, but it serves answers that follow changing state. Here the whole sequence is known when the request arrives, so the plain interims vector is enough.

The jobs value takes two forms because they serve different tests. A number suits profiles that only care about how far the printer has got, and it works whatever the ids are. An array of ids is needed to repeat a job, skip one or list them out of order across interims. For the ids I reuse asks, which compares through sameJobId, so an id in another letter case still names the job, just as it does in a request.

Counting needs some care, because jobs and entries are not the same thing. A job asked about both as qolt:jobinfo and as qolt:jobcompletion_info probably yields two entries with the same jobID. The present formula divides entries, so it can split such a pair between two interims. In a plan, the number means jobs, so firstJobs collects distinct ids and keeps every entry of an id it has already accepted. I leave the formula itself alone, since existing profiles and tests may depend on its exact lists.

With the same four jobs, consider a plan of three steps: jobs 1, then jobs ["J-3"] with delay_ms 500, then an empty object. The first interim lists J-1 after 20 ms, the second lists only J-3 after 500 ms, and the third lists all four after 20 ms. The final answer then follows after job_final_delay_ms as before. The settings I have today cannot produce the second step, nor a different pause for one step.

The plan must respect the limits that already protect a simulated printer from a mistyped profile. plannedInterims stops at kMaxInterims, which is 20, and clamps each step's pause to kMaxInterimDelayMs, so a delay_ms of 15000 becomes 10000. Elements of the plan that are not objects are skipped and do not count towards the 20. A jobs number larger than the number of asked jobs simply lists them all.

A few values sit on the edge. A jobs value of 0 and an empty jobs array both give an interim without jobs, which is how a plan expresses the empty first answer. A jobs value that is neither an array nor a non-negative integer falls back to every job, following the contract of unsignedValue. An id that matches none of the asked jobs adds nothing, because the step only selects from the entries the final answer will contain.

A non-empty plan takes the place of job_interims and job_interim_lists_all. Mixing the two would raise questions about order that have no obvious answer. An absent or empty plan leaves the present calculation in charge, and setting job_interims to 0 remains the way to have no interims at all. Both branches build their answers through one helper, interimAnswer, so qolt:response and qolt:status come first in either case, with the same status word as today.

The comment at the head of the code says that interims list only part of the jobs, or all of them in the last one. That is incomplete once a plan exists, so the comment has to describe the new array, with a short example of its steps. The profile format is also described in print_profile.h, and a line there would be a sensible follow-up, but the behaviour does not depend on it. The comment inside getStatus about the last job now belongs only to the calculated interims, so it moves into that branch.

A test should run the three-step plan above and check the ids and the delayMs of each interim, and that the final answer still lists all four jobs. It should also ask for one job in both ways and check that a step with jobs 1 keeps its two entries together. Further cases are a plan of more than 20 steps, an oversized delay_ms and an id in another letter case. Finally, a profile without a plan should still give the lists of 0, 1 and 2 entries from the earlier example.

@@ -2,7 +2,15 @@
 // input bin, the input-bin states, vendor texts and the jobs. A request naming jobs
 // ("qolt:jobinfo" / "qolt:jobcompletion_info" with "jobID") gets their details, preceded by
 // interim answers that list only part of them while the printer "collects" the rest (or, when
-// the profile says so, whose last one lists them all before a delayed final answer).
+// the profile says so, whose last one lists them all before a delayed final answer). The profile
+// may also plan them one by one, in place of "job_interims" and "job_interim_lists_all":
+//
+//   "job_interim_plan": [                // one interim answer per object, 20 at most
+//       { "jobs": 2, "delay_ms": 500 },  // the first two jobs of the final answer, after 500 ms
+//       { "jobs": ["J-102"] },           // of the final answer's jobs, those named here
+//       { } ]                            // every job of the final answer
+//
+// A step without "delay_ms" pauses for "job_interim_delay_ms"; an empty plan counts as none.
 
 #include <algorithm>
 #include <set>
@@ -15,6 +23,7 @@
 namespace velmora::simulator::print {
 namespace {
 
+// Most interim answers before one job-detail answer, whether counted or planned.
 constexpr unsigned kMaxInterims = 20;
 // Bounds of the profile's delays, so that a mistyped profile cannot stall a printer for hours.
 constexpr unsigned kMaxInterimDelayMs = 10000;
@@ -115,6 +124,19 @@
   return {};
 }
 
+// The entries of the first `count` jobs; a job with several entries keeps them all.
+std::vector<Node> firstJobs(const std::vector<Node>& entries, size_t count) {
+  std::set<std::string> shown;
+  std::vector<Node> kept;
+  for (const Node& entry : entries) {
+    const std::string id = jobIdOf(entry);
+    if (shown.size() >= count && shown.count(id) == 0) continue;
+    shown.insert(id);
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 // The entries without those of the job listed last.
 std::vector<Node> withoutLastJob(const std::vector<Node>& entries) {
   if (entries.empty()) return {};
@@ -123,6 +145,41 @@
   for (const Node& entry : entries)
     if (jobIdOf(entry) != last) kept.push_back(entry);
   return kept;
+}
+
+// An interim answer listing these entries: an answer document in its own right ("OK").
+InterimAnswer interimAnswer(unsigned delayMs, const std::string& status, const std::vector<Node>& entries) {
+  InterimAnswer interim;
+  interim.delayMs = delayMs;
+  interim.params.emplace_back("qolt:response", "OK");
+  interim.params.emplace_back("qolt:status", status);
+  interim.params.insert(interim.params.end(), entries.begin(), entries.end());
+  return interim;
+}
+
+// The entries one step of the plan lists: "jobs" is a number of jobs or an array of job ids.
+std::vector<Node> plannedEntries(const nlohmann::json& step, const std::vector<Node>& entries) {
+  if (!step.contains("jobs") || !step["jobs"].is_array())
+    return firstJobs(entries, unsignedValue(step, "jobs", static_cast<unsigned>(entries.size())));
+  std::set<std::string> named;
+  for (const nlohmann::json& id : step["jobs"]) named.insert(text(id));
+  std::vector<Node> kept;
+  for (const Node& entry : entries)
+    if (asks(named, jobIdOf(entry))) kept.push_back(entry);
+  return kept;
+}
+
+// The interim answers of "job_interim_plan"; delayMs is the pause of a step that sets none.
+std::vector<InterimAnswer> plannedInterims(const nlohmann::json& plan, unsigned delayMs,
+                                           const std::string& status, const std::vector<Node>& jobs) {
+  std::vector<InterimAnswer> interims;
+  for (const nlohmann::json& step : plan) {
+    if (interims.size() >= kMaxInterims) break;
+    if (!step.is_object()) continue;
+    const unsigned stepDelayMs = std::min(unsignedValue(step, "delay_ms", delayMs), kMaxInterimDelayMs);
+    interims.push_back(interimAnswer(stepDelayMs, status, plannedEntries(step, jobs)));
+  }
+  return interims;
 }
 
 void getStatus(const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer& answer) {
@@ -142,26 +199,26 @@
   const bool asksForJobs =
       !askedJobs(req, "qolt:jobinfo").empty() || !askedJobs(req, "qolt:jobcompletion_info").empty();
   if (asksForJobs) {
-    // Interim answers list a growing part of the jobs, never the last job, so that a host waiting
-    // for every job it asked about still needs the final answer; unless the profile lets the last
-    // interim answer list them all. Each is an answer document in its own right ("OK").
-    const std::vector<Node> partial = withoutLastJob(jobs);
-    const unsigned interims = std::min<unsigned>(unsignedValue(state, "job_interims", 1), kMaxInterims);
+    const nlohmann::json& plan = list(state, "job_interim_plan");
     const unsigned delayMs = std::min(unsignedValue(state, "job_interim_delay_ms", 20), kMaxInterimDelayMs);
-    const bool lastListsAll = boolValue(state, "job_interim_lists_all", false);
-    for (unsigned i = 0; i < interims; ++i) {
-      InterimAnswer interim;
-      interim.delayMs = delayMs;
-      interim.params.emplace_back("qolt:response", "OK");
-      interim.params.emplace_back("qolt:status", status);
-      if (lastListsAll && i + 1 == interims) {
-        interim.params.insert(interim.params.end(), jobs.begin(), jobs.end());
-      } else {
-        const size_t shown = partial.size() * i / interims;
-        interim.params.insert(interim.params.end(), partial.begin(),
-                              partial.begin() + static_cast<long>(shown));
+    if (!plan.empty()) {
+      answer.interims = plannedInterims(plan, delayMs, status, jobs);
+    } else {
+      // Without a plan they list a growing part of the jobs, never the last job, so that a host
+      // waiting for every job it asked about still needs the final answer; unless the profile lets
+      // the last interim answer list them all.
+      const std::vector<Node> partial = withoutLastJob(jobs);
+      const unsigned interims = std::min<unsigned>(unsignedValue(state, "job_interims", 1), kMaxInterims);
+      const bool lastListsAll = boolValue(state, "job_interim_lists_all", false);
+      for (unsigned i = 0; i < interims; ++i) {
+        if (lastListsAll && i + 1 == interims) {
+          answer.interims.push_back(interimAnswer(delayMs, status, jobs));
+        } else {
+          const size_t shown = partial.size() * i / interims;
+          const std::vector<Node> part(partial.begin(), partial.begin() + static_cast<long>(shown));
+          answer.interims.push_back(interimAnswer(delayMs, status, part));
+        }
       }
-      answer.interims.push_back(std::move(interim));
     }
     answer.finalDelayMs = std::min(unsignedValue(state, "job_final_delay_ms", 0), kMaxFinalDelayMs);
   }
